The left stick moves the map cursor at one speed however far it is tilted. A stick held just outside the dead zone speeds up to the same fast repeat as one pushed all the way, so stopping on a particular tile is hard. A lightly tilted stick should repeat its steps more slowly and without building up speed, and the following camera should match that pace. The first step after a rest must stay immediate. A fully pushed stick, diagonals included, and the direction keys must keep today's timing.

The cursor step at the end of `update` depends on the move input only through `moving`, which is a yes or no. Once that is true, `moveTimer` is compared with `repeatDelay`, and every repeated step shortens the delay by `kRepeatDelayStep` until it reaches `kShortestRepeatDelay`. The size of the deflection plays no part in the timing. A stick barely outside the dead zone therefore ends up at the same 0.1 s repeat as a stick at its stop.

The right stick does not behave like that. The comment at `kPanFactor` says that a deflection of 0.5 gives a pan of -5, so panning already scales with the tilt. A player can pan slowly but cannot step slowly. The raw value is available, because `onGamepadAxisChanged` stores `moveX` and `moveY` unfiltered, so the cursor can use it without any new state.

I want a factor on the wait between steps. It is 1 from a certain tilt upwards and grows evenly to 2 at the edge of the dead zone. With the first delay of 0.25 s, the slowest repeat approaches 0.5 s, which is clearly slower but still feels like a held direction. A factor is better than a second table of delays, because the existing constants keep their meaning at full speed.

The tilt has to be a length and not the larger of the two axes. On a stick with a round gate, a full diagonal push gives roughly 0.7 on each axis, and the larger axis alone would make that look like a partial tilt. The length of that input is about 1. I count an axis inside the dead zone as 0, because such an axis should not contribute to the speed of a direction it does not take part in.

Full speed should start before the stop, since worn sticks often do not report a full 1. I choose 0.75. The slow range then lies between the dead zone and 0.75. If the sensitivity setting puts the dead zone at 0.75 or higher, no slow range is left, and the factor must simply be 1. That check also prevents a division by zero or by a negative range.

Take a dead zone of 0.25 as an example, with the stick held from rest at 0.5 on one axis. Ignoring rounding to whole frames, the present code steps at 0, then at 0.25, 0.48, 0.69 and 0.88 s, so it takes five steps within the first second and is still speeding up. With the factor, 0.5 is halfway between 0.25 and 0.75, which gives 1.5 and a wait of 0.375 s. The steps come at 0, 0.375 and 0.75 s, so there are three, evenly spaced.

Now take 0.6 on both axes with the same dead zone. The length is about 0.85, which is above 0.75, so the factor is 1 and the delays run 0.25, 0.23, 0.21 and so on, as they do today. A direction key stores 1 or -1, so its length is at least 1 and it always gets the factor 1. The keyboard's keys arrive as the pad's, so they get it too.

Slowing the wait is not enough by itself, because the shortening would still run. A light tilt held for a while would bring `repeatDelay` down to 0.1, and even doubled that is only 0.2 s, which is faster than the first delay. So the shortening must apply at full speed only. When the player eases off from a full push to a light tilt, the speed gained so far must go as well, so I set `repeatDelay` back to `kFirstRepeatDelay` while the tilt is light. Pushing fully again then builds up speed from the start.

The first step of a hold needs separate care. A stick always crosses the light range on its way out, so a longer wait there could make the cursor feel sluggish after a short pause. I apply the factor only when `heldBefore` is true and compare the first frame of a hold with the plain delay. A rest longer than 0.25 s therefore still gives an immediate step. If the player moves the stick again sooner than that, the light tilt's longer wait applies from the next frame, which seems acceptable for a slow gesture.

The camera has to follow the same pace. In `moveCursor` it runs on every second step, with a duration of twice `repeatDelay`, which is meant to span two steps. With a light tilt that duration would end early, and the camera would move and then pause. Multiplying by the same factor fixes this: at 0.5 in the example, the duration becomes 0.75 s, which equals two waits of 0.375 s. With a key or a full push it remains 0.5 s at the first delay.

I considered storing the stretched wait in `repeatDelay` itself. That would avoid computing the factor in `moveCursor`, but it would mix two things. The shortening works on this value, and the header exposes it through `getRepeatDelay`, so other code may take it as the basic delay. Keeping the factor separate means that the getter never reports more than 0.25 because of a light tilt.

Recomputing the factor in both places costs almost nothing, and both calls see the same `moveX`, `moveY` and dead zone within a frame. The calculation depends only on its arguments, so it fits in the unnamed namespace next to `deflected`, and the class declaration does not have to change. It needs `std::hypot`, so the file must include `<cmath>`.

Some comments have to change with the behaviour. The one above the delay constants describes the shrinking wait as if it applied to any held direction, and the one in `moveCursor` explains the duration through the repeat delay alone. The one above `onGamepadAxisChanged` should also say that a key counts as a fully pushed stick, because that is why keys keep their timing.

A test should hold the stick at 0.5 with a known dead zone and check that the second step comes after the stretched wait and that later waits do not shrink. It should check that a full push and a direction key still reach 0.1 s, and that a diagonal of about 0.7 on each axis does so too. Easing off from a full push should return `getRepeatDelay` to 0.25. One more case should set the dead zone above 0.75 and expect today's timing.

@@ -9,6 +9,7 @@
 #include "game/match/ControllerCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTLog.h"
@@ -37,11 +38,17 @@
 
 using qvutil::InputTypes::KeyCodes;
 
-// Seconds between steps while a direction is held. The wait shrinks by the step from 0.25 and
-// reaches the floor of 0.1 at the eighth shortening.
+// Seconds between steps while a direction is held at full speed. The wait shrinks by the step
+// from 0.25 and reaches the floor of 0.1 at the eighth shortening.
 const float kFirstRepeatDelay = 0.25f;
 const float kShortestRepeatDelay = 0.1f;
 const float kRepeatDelayStep = 0.02f;
+// Tilt of the left stick, as a length from its centre, from which the cursor steps at full speed.
+// Short of 1, because not every stick reports its full travel at the stop.
+const float kFullSpeedTilt = 0.75f;
+// How many times longer the wait is for a stick at the edge of the dead zone: 0.25 s becomes
+// 0.5 s there.
+const float kLightTiltDelayFactor = 2.0f;
 const float kLongPressTime = 1.0f;
 // Negative, so the pan runs against the stick: a deflection of 0.5 gives -5.
 const float kPanFactor = -10.0f;
@@ -71,6 +78,30 @@
 bool deflected(float value, float deadZone)
 {
     return value > deadZone || value < -deadZone;
+}
+
+// How far the move input is tilted: 1 for a single direction key or a stick pushed fully to one
+// side. The length is used and not the larger axis, because a full diagonal push gives only about
+// 0.7 on each axis. An axis inside the dead zone counts as 0.
+float moveTilt(float x, float y, float deadZone)
+{
+    const float usedX = deflected(x, deadZone) ? x : 0.0f;
+    const float usedY = deflected(y, deadZone) ? y : 0.0f;
+    return std::hypot(usedX, usedY);
+}
+
+// What the repeat delay is multiplied by for the given move input: 1 from kFullSpeedTilt upwards,
+// growing evenly to kLightTiltDelayFactor at the edge of the dead zone. With a dead zone of 0.25,
+// a tilt of 0.5 gives 1.5. Meant for an input outside the dead zone.
+float stepDelayFactor(float x, float y, float deadZone)
+{
+    const float tilt = moveTilt(x, y, deadZone);
+    // A dead zone that reaches the full speed point leaves no range for slower steps.
+    if (tilt >= kFullSpeedTilt || deadZone >= kFullSpeedTilt) {
+        return 1.0f;
+    }
+    const float missing = (kFullSpeedTilt - tilt) / (kFullSpeedTilt - deadZone);
+    return 1.0f + (kLightTiltDelayFactor - 1.0f) * missing;
 }
 
 void sendTileEvent(GameEvent event, HexTile* tile)
@@ -215,13 +246,25 @@
             confirmHeld = false;
         }
     }
-    // Held from rest, the first step keeps the delay at 0.25. The second comes after 0.25 s and
-    // cuts it to 0.23, the third after 0.23 s, and so on.
-    if (controllerCursorEnabled && cursorTile != nullptr && moveTimer > repeatDelay && moving) {
-        if (heldBefore && repeatDelay > kShortestRepeatDelay) {
-            repeatDelay = std::max(kShortestRepeatDelay, repeatDelay - kRepeatDelayStep);
-        }
-        stepCursor(s);
+    if (controllerCursorEnabled && cursorTile != nullptr && moving) {
+        const float delayFactor = stepDelayFactor(moveX, moveY, s);
+        const bool lightTilt = delayFactor > 1.0f;
+        if (lightTilt) {
+            // Easing off from a full push also gives up the speed gained by holding it.
+            repeatDelay = kFirstRepeatDelay;
+        }
+        // The first frame of a hold is measured against the plain delay: a stick crosses the
+        // light range on its way out, and that must not hold back the first step.
+        const float wait = heldBefore ? repeatDelay * delayFactor : repeatDelay;
+        if (moveTimer > wait) {
+            // Held from rest at full speed, the first step keeps the delay at 0.25. The second
+            // comes after 0.25 s and cuts it to 0.23, the third after 0.23 s, and so on. A light
+            // tilt keeps its pace however long it is held.
+            if (heldBefore && !lightTilt && repeatDelay > kShortestRepeatDelay) {
+                repeatDelay = std::max(kShortestRepeatDelay, repeatDelay - kRepeatDelayStep);
+            }
+            stepCursor(s);
+        }
     }
 }
 
@@ -290,13 +333,14 @@
     if (next != nullptr) {
         cursorTile = next;
     }
-    // The camera follows on every second step. Its duration of twice the repeat delay spans two
-    // steps, 0.5 s at the first delay.
+    // The camera follows on every second step. Its duration of twice the wait between steps spans
+    // two steps: 0.5 s at the first delay and full speed, and longer for a lightly tilted stick,
+    // so that the camera does not stop and start between the slower steps.
     const bool follow = cameraStepCounter >= 1;
     ++cameraStepCounter;
     if (follow) {
         cameraStepCounter = 0;
-        moveCameraTo(cursorTile, 2.0f * repeatDelay);
+        moveCameraTo(cursorTile, 2.0f * repeatDelay * stepDelayFactor(moveX, moveY, s));
     }
 }
 
@@ -468,8 +512,9 @@
     }
 }
 
-// Values are stored raw and the dead zone is applied where they are used. The left stick writes
-// the same fields as the direction keys, so the latest event wins.
+// Values are stored raw; the dead zone and the slower steps of a light tilt are applied where
+// they are used. The left stick writes the same fields as the direction keys, so the latest event
+// wins. A key's 1 or -1 counts as a stick pushed all the way, so keys step at full speed.
 void ControllerCursor::onGamepadAxisChanged(qvutil::InputTypes::Axes axis, float value)
 {
     switch (axis) {
